When the registry answers 304 but the cached copy behind it is missing or cannot be read in the source's format, the download ends with nothing. The same validators are probably sent again next time, so the user stays without that list until the registry publishes a new one, although the server could supply it at any moment. In that situation the download should still fetch the complete list in the same call and report it as a fresh download. If that also fails, the message should give the latest reason. A 304 backed by a readable copy must still cost a single request.

A 304 is useful only if the copy it refers to can be turned into entries. The present code finds out whether that is so at the very end. When `why` is empty, it takes the cached copy, reads it with `source.format`, and if the read fails it puts the read error in `why`. The result is `Outcome::From::Nothing` with that error as the message. The comment there says that there is no download error to show, which is true, but it also means that the server was reachable and the program gave up anyway.

The worse part is that the situation repeats. `validators` comes from `cache->validators(key)`, and those values depend on the cache having a copy, not on the copy being readable as a list. The next call therefore probably sends the same values, gets the same 304 and fails on the same copy. It recovers only when the registry changes the file. For a day-indexed source, where `cacheKey` gives each day its own key, the file for a past day may never change again.

There are two plausible ways to get there. The copy on disk can be damaged while its validators survive. The other way is through the user's own source file, which can replace an entry under the same id with a new path and format. A plain source is cached under its id, so the old copy's Last-Modified goes with a request for the new path. If the file at the new path is older than that date, a server may well answer 304, and the old copy is then read in a format it was never written in.

The remedy is to ask once more without validators when a conditional request brings a 304 and no readable copy stands behind it. An unconditional GET should bring the whole body, and the existing `page.gotPage()` branch already handles that. According to the description at the top, a readable 200 body is stored and returned at once, so the bad copy is replaced and the next call is back to the cheap 304.

I considered reading the cached copy before the first request and leaving the validators out when it is unreadable. That would save one request in the rare case, but every download would then parse the old list first, even when a fresh 200 is about to replace it. These lists can run to megabytes. Checking only after a 304 costs nothing extra in the common cases, because a 304 has to read the copy anyway. Clearing the validators in the cache is not an option either, since `ListCache` offers no such operation, and it would help only the next call.

To avoid parsing the copy twice after a 304, I keep the parsed result. A small `CachedList` holds the `DropList::Result` and the copy's age, and `readCached` returns it, or nullopt when there is no cache or no copy. After a 304 it is filled before the cache is told that the copy is current. The final part reads the cache only if `kept` is still empty, so a failed download reads the last copy at the same point as before.

The second request must not turn into a loop. The check stands in a plain `if`, so it runs at most once per call. It also requires `conditional`, which is true only when at least one validator was there to send. If a server answers 304 to a request that carried no validators, asking again would be the same request, so that case keeps its present handling. The second request can use `fetcher` without a null test, because a null `fetcher` leaves `page` in its default `Failed` status and never reaches this branch. If the program closes in between, the fetcher fails later requests at once, so nothing is left waiting.

`now` has to be taken again after the second request, because the comment above it promises that the stored fetch time is measured from when the answer came. That is why it can no longer be const. The age in `kept` is computed with the first `now`, but this does no harm: the age is shown only for a readable copy, and a readable copy means that no second request was made.

Take source `x` with a cached copy whose ETag is `"v1"` and whose body is damaged, and let the read error be E. Today the server answers 304, `current` is true, the read fails, and the outcome is `From::Nothing` with the message 下载失败(E). With the new lines, `conditional` is true and `kept->list.ok()` is false, so the list is requested again without validators. A 200 with a good body gives `From::Download`, and the message stays empty if the copy can be stored.

If the second request times out with reason T, the page is no longer a 304, so `why` becomes T. The cached copy is still unreadable, and the message is 下载失败(T) instead of 下载失败(E). I think T is the better text, since it names what the user can act on. If the server stubbornly answers 304 to the unconditional request too, and the cache accepts the confirmation, `why` stays empty and the copy's read error is reported, exactly as today.

The ordinary outcomes do not move. A 304 with a readable copy makes one request and gives `From::Cache`. If the confirmation fails while the copy is readable, the result is still `From::StaleCache` with the age text, because `why` is then not empty. One detail does change internally: a refused copy never reaches `out.list`, so the comment about clearing it should now speak of a refused 200 body, which is the remaining way for a failed read to leave something there.

A test should store an unreadable body with an ETag in a `ListCache`, let the server honour If-None-Match, and expect `From::Download`, two requests and a readable copy afterwards. A following call should then give `From::Cache` with one request. A second case should make the unconditional request fail and check that its reason is in the message and that `list` has no entries. A third should use a server that always answers 304 and check that exactly two requests are made, so that the limit on asking again is fixed.

@@ -1,8 +1,10 @@
 /*
  * Fetches one list source with the cache's validators and returns an Outcome naming where its list
- * came from, with a message for the user. A readable 200 body is stored and returned at once, and
- * a 304 is confirmed in the cache. Any other answer, or an unreadable body, leaves a reason in
- * `why`. The cached copy is then read, and it counts as current only when `why` is still empty.
+ * came from, with a message for the user. When a 304 answers those validators but no readable copy
+ * is cached, the whole list is asked for once more, without them. A readable 200 body is stored
+ * and returned at once, and a 304 is confirmed in the cache. Any other answer, or an unreadable
+ * body, leaves a reason in `why`. The cached copy is then used, and it counts as current only when
+ * `why` is still empty.
  */
 #include "ListDownload.h"
 
@@ -10,6 +12,9 @@
 #include "text/Clock.h"
 
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 namespace ListDownload {
 
@@ -49,6 +54,23 @@
     return source.id + u'_' + (source.path.contains(u"{date}") ? dateText : cnToken);
 }
 
+// A cached copy already read in its source's format; `list` holds the error of one that could
+// not be read.
+struct CachedList {
+    DropList::Result list;
+    qint64 ageSeconds = 0;
+};
+
+// The copy kept under `key` and its age at `now`; nullopt when there is no cache or no copy.
+std::optional<CachedList> readCached(const ListCache *cache, const QString &key,
+                                     const DropList::ListFormat &format, const QDateTime &now)
+{
+    const std::optional<ListCache::Copy> copy = cache ? cache->cached(key, now) : std::nullopt;
+    if (!copy)
+        return std::nullopt;
+    return CachedList{DropList::read(copy->body, format), copy->ageSeconds};
+}
+
 } // namespace
 
 QString defaultCacheFolder()
@@ -67,6 +89,8 @@
     const QString key = cacheKey(source, dateText, cnToken);
     const ListCache::Validators validators =
         cache ? cache->validators(key) : ListCache::Validators{};
+    // Without validators a second request would only repeat the first.
+    const bool conditional = validators != ListCache::Validators{};
 
     const IfChanged ifChanged{validators.ifModifiedSince, validators.ifNoneMatch};
     FetchResult page;
@@ -76,7 +100,20 @@
         page.error = QStringLiteral("closing: %1").arg(out.address);
     // Taken after the fetch, so the stored fetch time and the stale copy's age are measured from
     // when the answer came.
-    const QDateTime now = Clock::nowUtc();
+    QDateTime now = Clock::nowUtc();
+
+    // A 304 helps only when the copy it vouches for can be read. Otherwise the same validators
+    // would bring the same 304 next time too, so the whole list is asked for, once. The fetcher
+    // is not null here, since a 304 can only have come from it.
+    std::optional<CachedList> kept;
+    if (page.status == FetchResult::Status::NotModified) {
+        kept = readCached(cache, key, source.format, now);
+        const bool readable = kept && kept->list.ok();
+        if (conditional && !readable) {
+            page = co_await fetcher->fetch(out.address, Charset::Utf8);
+            now = Clock::nowUtc();
+        }
+    }
 
     QString why;
     if (page.gotPage()) {
@@ -97,24 +134,24 @@
             why = page.error;
     }
 
-    // After a 304 the cached copy is current; after a failure it is the last one seen.
+    // After a 304 the cached copy is current, and has usually been read above; after a failure it
+    // is the last one seen.
     const bool current = why.isEmpty();
-    if (const std::optional<ListCache::Copy> copy =
-            cache ? cache->cached(key, now) : std::nullopt) {
-        out.list = DropList::read(copy->body, source.format);
-        if (out.list.ok()) {
-            out.from = current ? Outcome::From::Cache : Outcome::From::StaleCache;
-            if (!current)
-                out.message = staleText(why, copy->ageSeconds);
-            co_return out;
-        }
-        // A confirmed copy that cannot be read is reported by its read error, since there is no
-        // download error to show.
-        if (current)
-            why = out.list.error;
+    if (!kept)
+        kept = readCached(cache, key, source.format, now);
+    if (kept && kept->list.ok()) {
+        out.list = std::move(kept->list);
+        out.from = current ? Outcome::From::Cache : Outcome::From::StaleCache;
+        if (!current)
+            out.message = staleText(why, kept->ageSeconds);
+        co_return out;
     }
-    // Cleared so that an Outcome from Nothing carries no entries, even after a cached copy was
-    // read and refused.
+    // A server that answers 304 even without validators leaves no download error to show, so the
+    // copy is reported by its read error.
+    if (current && kept)
+        why = kept->list.error;
+    // Cleared so that an Outcome from Nothing carries no entries, even after a 200 body was read
+    // and refused.
     out.list = {};
     out.from = Outcome::From::Nothing;
     out.message = failedText(why);
